Fix `SemaphoreSignal` refusing valid signals while threads are still blocked in `SemaphoreWait`. With a maximum of 1 and two blocked threads, two signals in quick succession can fail with `RC_SIGNAL_SEMAPHORE` on the second one, because the first woken thread has not run yet. One thread then stays blocked, and the outcome depends on scheduling.

A signal given while calls are blocked should go to the one that has waited longest and leave the count at 0. A later `SemaphoreWait`, including one with `SEMAPHORE_WAIT_NONE`, must not take it instead. Signals beyond the maximum stay refused.

The semaphore keeps one number, `count`, and uses it for two different things. It is the number of free counts, and it is also the only way a signal reaches a blocked call. `SemaphoreSignal` raises `count` and notifies one sleeper, and the sleeper lowers `count` again once it has woken up and regained the lock. Between those two moments the count looks free, although a blocked call is already on its way to take it.

That gap is where the wrong refusal comes from. `SemaphoreSignal` tests `count >= maximum` before anything else, and a count that is only in transit is included in that test. If the woken thread has not been scheduled yet, the next signal finds the semaphore full and is turned away, even though another thread is asleep and could use it.

Take a maximum of 1, a count of 0, and threads A and B blocked in `SemaphoreWait` without a limit. The first signal raises `count` to 1 and notifies A. If the second signal arrives before A has the lock, it compares 1 with 1 and returns `RC_SIGNAL_SEMAPHORE`. A then lowers `count` to 0, and B sleeps on with nothing left to wake it. If A happens to run between the two signals, both succeed, so the same calls give two different outcomes.

The same gap has a second effect. While the count is in transit, any other `SemaphoreWait` that gets the lock first passes the `available` test and takes it. The notified thread then finds `count` at 0 and goes back to sleep. A timed wait can therefore return `RC_WAIT_SEMAPHORE` although a signal was given within its time, simply because a call that started later was quicker.

Both effects go away if a signal hands its count directly to a blocked call while it still holds the lock. `count` then holds only counts that nobody has been given, and it stays at 0 as long as a call is queued. In the example, the first signal serves A and the second serves B. Each one compares 0 with 1, both return 0, and `count` is still 0 afterwards, whenever A and B get to run.

A smaller step would be to keep the shared condition variable and add one number for sleeping calls and one for counts handed out but not yet collected. That cures the refusal, but the handed-out counts would be anonymous. A call that has just begun to wait would see one of them and take it ahead of the thread that was notified. Relaxing the maximum test while threads sleep is no better, because `count` could then rise above `maximum`, which the comment on the struct rules out. So I want each blocked call to have its own record, with its own flag and condition variable.

The record can live on the stack of the waiting call, since it is needed only while that call is blocked. Linking the records through a `next` pointer means that waiting allocates nothing, so no new out-of-memory case appears. I keep only the head of the queue and walk it to append a record or to take one out. The walk is linear in the number of blocked calls and happens under the lock, which is acceptable because that number is bounded by the number of threads. A tail pointer would save the walk on append, but it would be one more thing to repair when a call leaves from the middle.

Time-outs need care, because a call that gives up must not leave its record in the queue. `wait_for` with a predicate tests the flag once more, with the lock held, before it reports a time-out. If a signal got there first, the flag is set and the wait succeeds. If not, the record is still queued, so it can be unlinked before `takeCount` returns false. A signal therefore never goes to a call that has already given up.

The notification has to move inside the locked region. At present `SemaphoreSignal` unlocks first so that the woken thread does not run into it, and that works with a condition variable that belongs to the semaphore. With one on the waiter's stack, the waiting call could see its flag, return and end the variable's lifetime before `notify_one` is reached. Holding the lock rules this out, because the waiting call cannot return without reacquiring it. The price is that the woken thread may briefly block on the lock.

Callers can notice a difference in who gets a count. Blocked calls are served in the order in which they began to wait, and `SEMAPHORE_WAIT_NONE` fails if the latest signal went to a blocked call, where today it might win the race. The byte storage uses a semaphore with an initial count and a maximum of 1 as a lock, with unlimited waits. Its calls keep working, but under contention the lock passes to the next waiter instead of back to a thread that releases and retakes it at once. That may cost some extra context switches, which I accept in exchange for a predictable result.

The refusal test stays first and unchanged. With nobody blocked, a semaphore at 1 of 1 still refuses a signal. A semaphore created with a maximum of 0 also keeps refusing every signal, even with a call queued, because 0 is already its maximum. The mode handling keeps its meaning too: a free count is taken at once in any mode, and any mode other than the two named ones in `takeCount` waits for the given duration.

A test should block two threads on a semaphore with a count of 0 and a maximum of 1, signal twice without a pause, and expect 0 from both signals and both waits. A no-wait call afterwards should fail, and one further signal should succeed while the next is refused. Another useful case lets a timed wait expire and then signals: the count should be free for a no-wait call, which shows that the expired call left the queue. The threads need time to block first, so such a test probably has to sleep briefly before signalling.

@@ -15,20 +15,31 @@
 
 #include "trace.h"
 
-// Builds a counting semaphore and a re-entrant mutex out of a std::mutex, a condition variable and
+// Builds a counting semaphore and a re-entrant mutex out of a std::mutex, condition variables and
 // a counter. The std::mutex guards only the bookkeeping and is held for the length of a call, not
-// for as long as a caller owns a count or an entry. Waiting calls sleep on the condition variable
-// until a signal or a last exit changes the counter and wakes one of them. Refused platform steps
+// for as long as a caller owns a count or an entry. A call waiting for a count sleeps on a
+// condition variable of its own until a signal hands it one; calls waiting for a mutex share one
+// condition variable, and a last exit wakes one of them. Refused platform steps
 // leave through platformFailure, which traces the platform code and then returns the engine's own
 // code.
 static const char kSource[] = "c/sem";
 
 // count stays between 0 and maximum: creation refuses a larger start, takeCount lowers it only
-// when it is above 0, and SemaphoreSignal raises it only below maximum. Once the semaphore is
-// handed out, count is read and changed only with lock held.
+// when it is above 0, and SemaphoreSignal raises it only below maximum. A signal given while calls
+// are queued goes to the first of them and leaves count alone, so count is 0 whenever waiters is
+// not empty. Once the semaphore is handed out, count and the queue are read and changed only with
+// lock held.
 struct _SEMAPHORE {
+    // One blocked SemaphoreWait, on the stack of that call. It is queued until a signal serves it
+    // or its time runs out.
+    struct Waiter {
+        std::condition_variable wake;
+        Waiter *next = nullptr;
+        bool served = false;
+    };
+
     std::mutex lock;
-    std::condition_variable signalled;
+    Waiter *waiters = nullptr; /* longest waiting first */
     uint64_t count = 0;
     uint64_t maximum = 0;
 };
@@ -74,6 +85,15 @@
     {-50, "Invalid value passed in a parameter"},
 };
 
+/* The link in the queue of a locked semaphore that points to waiter; for null, its open end. */
+SEMAPHORE::Waiter **findLink(SEMAPHORE *semaphore, const SEMAPHORE::Waiter *waiter)
+{
+    SEMAPHORE::Waiter **link = &semaphore->waiters;
+    while (*link != waiter)
+        link = &(*link)->next;
+    return link;
+}
+
 /* A failing platform step: its own line, then the engine code's line. */
 RC platformFailure(const char *call, int32_t platformCode, RC code)
 {
@@ -81,25 +101,30 @@
     return TRACE_RC(code);
 }
 
-/* Lowers the count of a locked semaphore, waiting as the mode says; false on time-out. */
+/* Takes one count of a locked semaphore, waiting as the mode says; false on time-out. */
 bool takeCount(SEMAPHORE *semaphore, std::unique_lock<std::mutex> &lock, uint32_t mode,
                uint32_t durationMs)
 {
-    // Evaluated with the lock held, also after each wake-up, so a spurious wake-up or a count
-    // already taken by another thread sends the caller back to waiting.
-    auto available = [semaphore] { return semaphore->count > 0; };
-    if (mode == SEMAPHORE_WAIT_FOREVER)
-        semaphore->signalled.wait(lock, available);
-    else if (mode == SEMAPHORE_WAIT_NONE)
-        ; /* the count decides at once */
-    else if (!semaphore->signalled.wait_for(lock, std::chrono::milliseconds(durationMs),
-                                            available))
+    // A count above 0 means that no call is queued, so taking it here overtakes nobody.
+    if (semaphore->count > 0) {
+        semaphore->count--;
+        return true;
+    }
+    if (mode == SEMAPHORE_WAIT_NONE)
         return false;
-    // Decides the no-wait mode; after either wait the condition already holds, because the lock
-    // has been kept since it was tested.
-    if (!available())
+    SEMAPHORE::Waiter waiter;
+    *findLink(semaphore, nullptr) = &waiter;
+    // Evaluated with the lock held, also after each wake-up and at the end of the time, so a
+    // spurious wake-up goes back to waiting and a signal just in time still counts.
+    auto served = [&waiter] { return waiter.served; };
+    if (mode == SEMAPHORE_WAIT_FOREVER) {
+        waiter.wake.wait(lock, served);
+    } else if (!waiter.wake.wait_for(lock, std::chrono::milliseconds(durationMs), served)) {
+        // Not served means still queued; the record must leave the queue before this call ends.
+        *findLink(semaphore, &waiter) = waiter.next;
         return false;
-    semaphore->count--;
+    }
+    // The signal has unlinked the record and passed its count on without raising the counter.
     return true;
 }
 
@@ -152,11 +177,16 @@
         lock.unlock();
         return platformFailure("MPSignalSemaphore", kInsufficientResources, RC_SIGNAL_SEMAPHORE);
     }
-    semaphore->count++;
-    lock.unlock();
-    // One signal adds one count, so one waiter is enough to wake. Notifying after the unlock lets
-    // it take the lock without running into this thread.
-    semaphore->signalled.notify_one();
+    SEMAPHORE::Waiter *waiter = semaphore->waiters;
+    if (!waiter) {
+        semaphore->count++;
+        return 0;
+    }
+    semaphore->waiters = waiter->next;
+    waiter->served = true;
+    // Notified with the lock held: the condition variable is on the stack of the waiting call,
+    // which cannot return before it has the lock again.
+    waiter->wake.notify_one();
     return 0;
 }
 
